The bridge tests compare the configuration text that a start hands to the tunnel only for the first start of a run. When a later start follows, they look at its answer and at counts, so a bridge that handed over the previous configuration again would still pass. In both packagings, please pin that a later start delivers the configuration it was called with. Also cover a start refused for its arguments after good ones, and two starts made while the system extension still awaits activation. App users switch configurations between starts, so a stale one matters.

The first-start case in the app-extension packaging already does the right kind of check. It reads the configuration from the app group's defaults and compares it with the text `{"outbounds":[]}`. The system-extension case does the same through the start options, where it expects a map whose `config` is `{"node":"secret"}`. Both checks concern the first start of a run, when no earlier configuration could be mistaken for the right one.

The follow-up starts are checked more loosely. At the end of the system-extension case, a further start is only expected to answer true and to leave the number of activation requests at one. At the end of the case with two queued starts, the checks are that the second call is done and that two starts were recorded. None of those values depends on which configuration was delivered.

A concrete input shows the gap. Suppose the bridge kept the first handoff and reused it for the follow-up start in the system-extension case. The answer would still be `Value(true)` and `extensions.requests.size()` would still be 1, so the present lines would pass while the extension received `{"node":"secret"}` again. With the stricter check, the last entry of `starts` has to be the map holding `{"outbounds":[]}`, and the stale map fails the comparison.

For the app-extension packaging I want a case of its own instead of a longer first-start case. That one ends with the tunnel set to Connected, and a start on a connected tunnel has to wait on the virtual clock, which would bring timing into a question about content. A configuration added beforehand starts out disconnected in the fake, so two starts can be answered without moving the clock. The case starts with `{"node":"one"}`, reads the shared text, starts with `{"node":"two"}` and reads it again. If the second write were lost, the second read would give the first text and fail.

The same case is a good place for a refused start. A `config` holding the number 5 is answered with `INVALID_ARGS`, and by then there is a good configuration in the defaults that could be damaged. I expect the text to remain `{"node":"two"}` and the recorded starts to remain two entries without options. That the refusal comes before anything is written is an inference on my part, but it is the sensible reading of an argument error.

For the two queued starts I only compare the shared text at the end, where it must be `second`. I considered checking for `first` while the first start is still waiting. However, the moment within a start at which the text is written is probably an internal matter of the bridge, and a test should not fix it by accident. Once both starts have finished, the last call must have the last word, whatever that moment is.

The system-extension packaging allows a stronger check on order, because `FakeConnection` records the options of each start separately. Two calls sent before activation should lead to a single request, and neither should be answered until the test reports that request as finished. After that, `starts` must equal the handoff of `{"node":"one"}` followed by the handoff of `{"node":"two"}`. A swapped order, a repeated configuration or a lost start all break that one comparison, whereas a count of two would notice only the lost start.

The copy in the saved protocol deserves another look as well. The existing case checks that `providerConfiguration` is empty after its first start. A later start probably puts a copy there again, so I check that it is gone after the follow-up start and after the overlapping pair. I do not count the saves in these places, since the number of saves is not what they are about.

Reading the shared text now happens in several cases, and so does building the expected options. I would put each into a small function at the top of the test file, `sharedConfig()` and `handoffOf()`, and let the two existing checks use them too. Their expectations stay as they are: the first start still has to leave `{"outbounds":[]}`, and the first system-extension start still has to carry the `secret` text. `sharedConfig()` returns the optional that `UserDefaults::string` gives, so a missing key fails the comparison instead of being read as an empty text. The fixture header can stay as it is, because both functions serve only these cases.

Nothing in the bridge has to change for this. The cases use the fixture's own `call`, `answerOf` and `settle`, and the new ones never advance the clock. Activation failures stay out, because the code of their answer would first have to be checked against the bridge and they say nothing about which configuration arrives.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Kind = MethodResult::Kind;
+
+// The configuration text in the app group's defaults, where the app-extension packaging leaves it
+// for the tunnel.
+std::optional<QString> sharedConfig() {
+    return foundation::UserDefaults::suite(kAppExtensionAppGroup)->string(QStringLiteral("com.tarbeck.quillmoor.config"));
+}
+
+// The options that hand `config` over in the system-extension packaging, as the fake connection
+// records them for a start.
+std::optional<QVariantMap> handoffOf(const QString& config) {
+    return QVariantMap{{QStringLiteral("config"), config}};
+}
 
 // Replies with nothing saved in the system. A start wants a map with "config" as text, so a list,
 // an empty map and the number 5 fail alike. Stopping without a configuration is an error, while
@@ -82,8 +94,7 @@
     // A single nullopt entry means one start, made without options.
     EXPECT_EQ(ours->fake().starts, (std::vector<std::optional<QVariantMap>>{std::nullopt}));
     EXPECT_TRUE(logs.lines().contains(QStringLiteral("[CoreBridge] No existing configurations found, creating new one")));
-    EXPECT_EQ(foundation::UserDefaults::suite(kAppExtensionAppGroup)->string(QStringLiteral("com.tarbeck.quillmoor.config")),
-              QStringLiteral("{\"outbounds\":[]}"));
+    EXPECT_EQ(sharedConfig(), QStringLiteral("{\"outbounds\":[]}"));
 
     // Both changes come before the loop turns, yet App gets two events in order: the bridge does
     // not merge them into the latest state.
@@ -91,6 +102,23 @@
     ours->fake().setStatus(VpnStatus::Connected);
     settle();
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("STARTING"), QStringLiteral("STARTED")}));
+}
+
+// The tunnel stays down in the fake, so neither start has to wait for the clock.
+TEST_F(CoreBridgeFixture, LaterStartReplacesTheSharedConfiguration) {
+    auto ours = preferences.add(providerId(false));
+    makeBridge(false);
+    const QString one = QStringLiteral("{\"node\":\"one\"}");
+    const QString two = QStringLiteral("{\"node\":\"two\"}");
+    EXPECT_EQ(answerOf(QStringLiteral("startTlx"), startArguments(one)).value(), Value(true));
+    EXPECT_EQ(sharedConfig(), one);
+    EXPECT_EQ(answerOf(QStringLiteral("startTlx"), startArguments(two)).value(), Value(true));
+    EXPECT_EQ(sharedConfig(), two);
+
+    // A start refused for its arguments leaves the last good configuration in place.
+    EXPECT_EQ(answerOf(QStringLiteral("startTlx"), Value::Map{{"config", 5}}).error().code, QStringLiteral("INVALID_ARGS"));
+    EXPECT_EQ(sharedConfig(), two);
+    EXPECT_EQ(ours->fake().starts, (std::vector<std::optional<QVariantMap>>{std::nullopt, std::nullopt}));
 }
 
 // Reasserting is reported as STARTING. The listener is there before the bridge, and adoption at
@@ -224,6 +252,8 @@
     settle();
     EXPECT_TRUE(second.isDone());
     EXPECT_EQ(ours->fake().starts.size(), 2u);
+    // The calls carried "first" and "second"; the later call has the last word.
+    EXPECT_EQ(sharedConfig(), QStringLiteral("second"));
 }
 
 TEST_F(CoreBridgeFixture, PreferenceCompletionsFromAnotherThreadChangeTheBridgeOnTheMainThread) {
@@ -256,8 +286,7 @@
     ASSERT_TRUE(answer.isDone());
     EXPECT_EQ(answer.value().value(), Value(true));
     const auto ours = preferences.fake(0);
-    const QVariantMap handoff{{QStringLiteral("config"), QStringLiteral("{\"node\":\"secret\"}")}};
-    EXPECT_EQ(ours->fake().starts, (std::vector<std::optional<QVariantMap>>{handoff}));
+    EXPECT_EQ(ours->fake().starts, (std::vector<std::optional<QVariantMap>>{handoffOf(QStringLiteral("{\"node\":\"secret\"}"))}));
     EXPECT_FALSE(ours->protocolConfiguration()->providerConfiguration) << "the saved copy is gone after the start";
     // One save before the start and a second one to drop the copy.
     EXPECT_EQ(ours->saves, 2);
@@ -270,6 +299,32 @@
     // Activated in this run: the next start needs no request.
     EXPECT_EQ(answerOf(QStringLiteral("startTlx"), startArguments()).value(), Value(true));
     EXPECT_EQ(extensions.requests.size(), 1u);
+    // It hands over its own configuration, not the first one again, and drops its copy as well.
+    EXPECT_EQ(ours->fake().starts.size(), 2u);
+    EXPECT_EQ(ours->fake().starts.back(), handoffOf(QStringLiteral("{\"outbounds\":[]}")));
+    EXPECT_FALSE(ours->protocolConfiguration()->providerConfiguration);
+}
+
+// Both calls arrive before the extension is active. One request serves them, and the recorded
+// options show which configuration each start carried.
+TEST_F(CoreBridgeFixture, SystemExtensionStartsHandOverTheirOwnConfigurationsInOrder) {
+    makeBridge(true);
+    const QString one = QStringLiteral("{\"node\":\"one\"}");
+    const QString two = QStringLiteral("{\"node\":\"two\"}");
+    auto first = call(QStringLiteral("startTlx"), startArguments(one));
+    auto second = call(QStringLiteral("startTlx"), startArguments(two));
+    settle();
+    ASSERT_EQ(extensions.requests.size(), 1u);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+    extensions.delegate().requestDidFinishWithResult(extensions.request(), 0);
+    settle();
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    ASSERT_EQ(preferences.saved.size(), 1);
+    const auto ours = preferences.fake(0);
+    EXPECT_EQ(ours->fake().starts, (std::vector<std::optional<QVariantMap>>{handoffOf(one), handoffOf(two)}));
+    EXPECT_FALSE(ours->protocolConfiguration()->providerConfiguration);
 }
 
 }  // namespace
